PrefixHash::finish returns nothing for good once any read of the file has failed, even if the failure came early, while blocks were still arriving, and the file is perfectly readable by the time finish is called. The header promises nothing only when the file cannot be read that far. A passing read failure should not cost the digest of a complete file, and calling finish again after a failure should get a fresh attempt.

The cause is the guard at the top of catchUp. When readFailed_ is set it returns false at once, and finish turns that into std::nullopt. finish does nothing to clear the flag first, so one failed open or short read while blocks are arriving decides the result long before finish runs. The header describes finish as giving nothing when the file cannot be read that far, which is a statement about the file at that moment, not about an earlier attempt.

The failure does not damage the hash. In the read loop, hash_.update and hashed_ += n go together, so after a read stops partway the digest state still covers exactly the first hashed_ bytes. finish already records everything from hashed_ to size_ as one range, so a second attempt can continue from there once the flag is cleared. I considered answering with Xxh64::ofFile after a failure, but that would read bytes that are already hashed, and it knows nothing of size_, so a file shorter than expected would get a digest instead of nothing. I also considered dropping the guard, but then each arriving block could open the file again and fail again under the mutex. The guard stays for that phase, and finish is the natural place for another attempt.

Take a size of 300 with bytes 0 to 199 noted, and suppose the file cannot be opened when the prefix first needs them. hashed_ stays 0 and readFailed_ becomes true. Today finish records the range from 0 to 300, catchUp returns false before looking at it, and the result is std::nullopt even if all 300 bytes are readable by then. With the flag cleared, catchUp opens the file, reads the 300 bytes and finish returns the digest. A second case is hashed_ already at 300 with the flag still set, because a later block supplied the missing bytes from memory. Today that also gives std::nullopt, although every byte is hashed. Afterwards the loop has nothing to do, catchUp returns true and the digest comes back.

One related detail in catchUp needs care now that a failure is no longer final. It erases a range from ahead_ before reading it, so a failed read forgets that those bytes are on disk. finish would still cover them through its own range, but ahead_ should keep describing what has been written. I therefore erase a range only when it lies behind the prefix or has been read to its end. A kept range may start before hashed_, which is harmless because the loop accepts any start up to hashed_ and continues reading from there.

A file that is really too short must still give std::nullopt, since the new attempt fails in the same way; the existing tests expect that of one hash. A new test should note a block before the file exists, feed a later block so that the read fails, then create the complete file and compare finish with Xxh64::ofFile. It should also call finish once on an incomplete file, complete it and call finish again.

@@ -3,7 +3,8 @@
  * guarding all state. written hashes bytes that meet the prefix straight from the caller's buffer
  * and records bytes beyond it in ahead_; noteWritten only records. catchUp reads recorded ranges
  * back from the file once the prefix reaches them. finish records the whole remainder first, so it
- * reads whatever was never reported.
+ * reads whatever was never reported. A failed read is not final: it stops catchUp while blocks are
+ * arriving, and finish tries again from the end of the prefix.
  */
 #include "hashlist/PrefixHash.h"
 
@@ -53,15 +54,20 @@
 
 bool PrefixHash::catchUp(qint64 until)
 {
+    // After a failed read the file is left alone, so that arriving blocks do not each try it again;
+    // finish clears the flag for another attempt.
     if (readFailed_)
         return false;
     QFile file;
     while (!ahead_.isEmpty() && ahead_.firstKey() <= hashed_ && hashed_ < until) {
+        // The range stays recorded until the prefix has reached its end, so a failed read does not
+        // forget bytes that are on disk.
         const qint64 end = ahead_.first();
-        ahead_.erase(ahead_.begin());
         // A range that lies wholly behind the prefix, such as one reported twice, is dropped.
-        if (end <= hashed_)
+        if (end <= hashed_) {
+            ahead_.erase(ahead_.begin());
             continue;
+        }
         if (!file.isOpen()) {
             file.setFileName(path_);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -83,6 +89,7 @@
             hash_.update(chunk.data(), n);
             hashed_ += n;
         }
+        ahead_.erase(ahead_.begin());
     }
     return true;
 }
@@ -90,8 +97,11 @@
 std::optional<quint64> PrefixHash::finish()
 {
     QMutexLocker lock(&mutex_);
-    // The rest of the file is recorded as one range so catchUp reads every unreported byte; after
-    // any read failure, finish returns nothing.
+    // An earlier read may have failed while blocks were arriving. hash_ still covers exactly the
+    // first hashed_ bytes, so reading is tried again from there; finish returns nothing only when
+    // this attempt fails too.
+    readFailed_ = false;
+    // The rest of the file is recorded as one range so catchUp reads every unreported byte.
     if (hashed_ < size_)
         ahead_[hashed_] = size_;
     if (!catchUp(size_) || hashed_ != size_)
